The layout tests can only describe documents in which every element has one attribute, the same name and a row of its own. So they do not check how rows follow an element with several attributes, where a reading's error then goes, or which element and attribute a row stands for. They also leave unchecked where neighbouring names differ, how an unknown position reads, and whether the key explains the namespace mark. Please let a test describe elements with their own names and several attributes, and cover these points. The line width check should meet such a document too. Existing checks must stay as strict as they are.

The limit sits in `Document` and `comparisonOf()`. `Document` holds a grid of values and a single `attributeName`, and `comparisonOf()` turns every grid row into its own `ComparedElement` with exactly one `ComparedAttribute`. The element's name is always `VALID_ELEMENT`. A test therefore has no means of describing an element with two attributes, or two neighbouring elements with different names.

That matters because `ComparedRows` promises one row per element and attribute, in document order. With one attribute per element, a row number and an element number differ only by a constant. If the code under test confused the two, every document built here would still give the right answer. The same goes for the names: `elementNameFocus()` and `attributeNameFocus()` say where a name first differs from a different one on a neighbouring row, and this helper never produces different names on neighbouring rows.

A small example shows the gap. Take a grid of four rows and let the third reading have `stopsAfter` 0. Today `comparisonOf()` makes four elements at lines 1 to 4, all with the attribute `TEXT`, and the reading's last element index is 1. Its error belongs on the second row, right after the first. If the same grid stands for two elements with the attributes `x` and `y`, there are elements at lines 1 and 2 only. The last element index is still 1, but that element now covers two rows, so the error belongs on the third row.

I want to keep the grid, because it makes the expected cells easy to read next to the values. The simplest extension is to turn `attributeName` into a list, `attributeNames`, and let each element take one grid row per name. The default list holds only `TEXT`, so a document that says nothing about names still gets one element per row. Row n of the grid also stays row n of the result, which is what makes the expected strings easy to line up.

The alternative is a nested description, with elements that hold attributes that hold values. It would allow a different set of attributes per element, but it would force every document in these tests to be rewritten, and the grids would lose their shape. None of the cases I need calls for uneven elements. An attribute that one element lacks can be written as `absent` in its row.

Element names get a list of their own, with one entry per element. An element beyond the end of that list is called `VALID_ELEMENT`, through `value()` with a default. Documents that do not care about names therefore leave the list empty and keep the name they have now. I also set each attribute's `order` to its place in the list, since the comparison keeps that field for the order in which readings report attributes. For a single attribute this is 0, which is already the field's default.

`stopsAfter` needs a closer look, because its meaning has been ambiguous without consequence. Its comment speaks of elements, while the comments in `comparisonOf()` speak of rows, and so far both are right. Once an element can take two rows, only the element reading makes sense, because `lastElementIndices` is about elements. The arithmetic `stop + 1` stays as it is, and the comments have to say elements. The grid must hold whole elements, since `at()` is used to fetch each attribute's row; I state that in the comment on `attributeNames`.

The first new case belongs with the cell checks: two elements, two attributes each, and the third reading stopping after the first element. The expected second row is still `value:2|agrees|agrees|agrees|agrees`, the third is `value:3|agrees|error|value:3|agrees`, and the fourth has a blank for the stopped reading. The fourth reading has to repeat its value on the third row, because agreement does not reach across an error or a blank. I mark the stopped reading's later values as `notReported`, which is what a reading that stopped would leave.

Cells alone do not say which element and attribute a row stands for. A small helper, `describeOrigin()`, gives a row as its position, element name and attribute name, or as `endLabel()` where both pointers are null. If only one of them is null, it returns a text that matches no expectation, so that such a state fails the check instead of crashing the test. With it, a document of two elements with `x` and `y` should read `1:1 rect x`, `1:1 rect y`, `2:1 path x`, `2:1 path y`.

The end row deserves two variants. When two readings stop after the last element, one row is added for both of them, not one for each. When a reading stops after the first of two elements, a following row can hold its error, so the count stays at four. Both variants use two attributes per element, because that is where counting rows instead of elements would give a different result.

For the name focus I choose names whose first difference is easy to count. `stroke-width` and `stroke-linecap` share seven characters, so the focus is 7 on all four rows, whichever neighbour is used. `linearGradient` and `linearPath` share six, so the focus is 6 on the two rows where the element changes. The outer rows have no neighbour with another element name, and the header's words do not settle what they give, so I leave them unasserted.

The namespace mark is covered cell by cell, but the key is a separate promise: `hasNamespaceDeclarations()` decides whether the key explains the mark. I check that function, then the whole text in both layouts, and finally the table's own parts, with the mark in the row and again below it. The name `xmlnsx` is the counterexample and must yield no mark anywhere. A width of 160 columns gives the short value and the marks plenty of room, so cutting should play no part in this test.

Two smaller points complete this. `positionText()` has a documented fallback of `?` for an unknown place, which a default `ComparedElement` with line 0 exercises, and a pair such as 12 and 7 shows that line and column are not swapped. For the width check I add a document with long element names and long attribute names, two attributes per element, and readings that stop at three different places. It goes through the same loop over widths and layouts as the other documents.

The existing expectations keep their strings. Only the places that set an attribute name change, from assigning a string to assigning a list with that one string. I write the type out as `QStringList { ... }` in these assignments, because a bare braced list may be ambiguous between the assignment operators of `QStringList` in Qt 5. The new expectations rest on what the headers promise about rows, marks and names, and they avoid exact wording of the key or of the errors, which is free to change.

@@ -15,8 +15,8 @@
 using namespace XmlLineBreaks;
 
 // The rows the table and the records show, and how they are laid out: what each cell says,
-// that every line fits the width in terminal columns, and that a shortened value still shows
-// where it differs.
+// which element and attribute each row stands for, that every line fits the width in terminal
+// columns, and that a shortened value still shows where it differs.
 class tst_TableLayout : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,12 @@
     // row that was added. The names of a pair must stay matched, or QFETCH() finds no data.
     void cells_data();
     void cells();
+    void origins_data();
+    void origins();
+    void nameFocus();
+    void positions();
+    void namespaceKey_data();
+    void namespaceKey();
     void linesFit_data();
     void linesFit();
     void showsDifferences_data();
@@ -50,8 +56,8 @@
     return { ComparedValue::Present, text };
 }
 
-// One element per row of values, at lines 1, 2, ...; a reading that stops after element
-// stopsAfter (-1: before the first) carries an error.
+// Elements at lines 1, 2, ..., each with one row of values per name in attributeNames; a reading
+// that stops after element stopsAfter, counted from 0 (-1: before the first), carries an error.
 struct Document
 {
     QVector<Values> rows;
@@ -59,33 +65,42 @@
     // one -2 per reading. A test that assigns its own list must also give one entry per reading,
     // as comparisonOf() reads it with at().
     QVector<int> stopsAfter = QVector<int>(comparedReadingCount, -2); // -2: does not stop
-    QString attributeName = QStringLiteral("TEXT");
+    // The attributes every element has, in order. The grid must hold whole elements: its number
+    // of rows is a multiple of the number of names.
+    QStringList attributeNames { QStringLiteral("TEXT") };
+    QStringList elementNames; // one per element; any past the list's end is a VALID_ELEMENT
 };
 
-// Gives every row an element with a single attribute, so that row n of the grid is also row n of
-// the result. Element indices and lines count from 1, while stopsAfter counts rows from 0.
+// Gives every element as many rows of the grid as there are attribute names, so that row n of the
+// grid is also row n of the result. Element indices and lines count from 1, while stopsAfter
+// counts elements from 0.
 DocumentComparison comparisonOf(const Document &document)
 {
     DocumentComparison comparison;
     comparison.displayName = QStringLiteral("test.xml");
-    for (int row = 0; row < document.rows.size(); ++row) {
+    const int attributeCount = int(document.attributeNames.size());
+    for (int row = 0; row < document.rows.size(); row += attributeCount) {
+        const int place = row / attributeCount;
         ComparedElement element;
-        element.elementIndex = row + 1;
-        element.lineNumber = row + 1;
+        element.elementIndex = place + 1;
+        element.lineNumber = place + 1;
         element.columnNumber = 1;
-        element.name = QStringLiteral("VALID_ELEMENT");
-        ComparedAttribute attribute;
-        attribute.name = document.attributeName;
-        // value() rather than at(): a row with fewer values than there are readings leaves the
-        // rest as notReported.
-        for (int reading = 0; reading < comparedReadingCount; ++reading)
-            attribute.values[size_t(reading)] = document.rows.at(row).value(reading);
-        element.attributes.append(attribute);
+        element.name = document.elementNames.value(place, QStringLiteral("VALID_ELEMENT"));
+        for (int order = 0; order < attributeCount; ++order) {
+            ComparedAttribute attribute;
+            attribute.name = document.attributeNames.at(order);
+            attribute.order = order;
+            // value() rather than at(): a row with fewer values than there are readings leaves
+            // the rest as notReported.
+            for (int reading = 0; reading < comparedReadingCount; ++reading)
+                attribute.values[size_t(reading)] = document.rows.at(row + order).value(reading);
+            element.attributes.append(attribute);
+        }
         comparison.elements.append(element);
     }
     for (int reading = 0; reading < comparedReadingCount; ++reading) {
         const int stop = document.stopsAfter.at(reading);
-        // From a row counted from 0 to an element index counted from 1: stopsAfter { 1, -2, -2, 1,
+        // From elements counted from 0 to an index counted from 1: stopsAfter { 1, -2, -2, 1,
         // -1 } gives 2, -1, -1, 2, -1. A reading that stops before the first element has the same
         // -1 as one that does not stop; only the failure set below tells them apart.
         comparison.lastElementIndices[size_t(reading)] = stop >= 0 ? stop + 1 : -1;
@@ -112,6 +127,18 @@
                      + (cell.kind == RowCell::Value ? QLatin1Char(':') + cell.text : QString()));
     }
     return cells.join(QLatin1Char('|'));
+}
+
+// What a row stands for: "LINE:COLUMN element attribute", or the end label where it has neither.
+QString describeOrigin(const ComparedRows &rows, int row)
+{
+    const ComparedElement *element = rows.element(row);
+    const ComparedAttribute *attribute = rows.attribute(row);
+    if (!element && !attribute)
+        return endLabel();
+    if (!element || !attribute)
+        return QStringLiteral("an element or an attribute alone");
+    return QStringLiteral("%1 %2 %3").arg(positionText(*element), element->name, attribute->name);
 }
 
 // The text starts with the document's name on a line of its own. In the table layout the titles
@@ -198,7 +225,7 @@
     // say so, instead of that they have no such attribute.
     for (const QString &name : { QStringLiteral("xmlns"), QStringLiteral("xmlns:xlink") }) {
         Document declaration;
-        declaration.attributeName = name;
+        declaration.attributeNames = QStringList { name };
         declaration.rows = { { absent, absent, absent, absent,
                                present(QStringLiteral("http://www.w3.org/2000/svg")) } };
         QTest::addRow("namespace declaration %s", qPrintable(name))
@@ -209,7 +236,7 @@
     // Starts with "xmlns" but has no colon after it, so it is an ordinary attribute and its
     // absence is shown as such. A check of the prefix alone would fail here.
     Document notDeclaration;
-    notDeclaration.attributeName = QStringLiteral("xmlnsx");
+    notDeclaration.attributeNames = QStringList { QStringLiteral("xmlnsx") };
     notDeclaration.rows = { { absent, absent, absent, absent, present(QStringLiteral("v")) } };
     QTest::newRow("an attribute that starts as a declaration")
             << notDeclaration
@@ -218,6 +245,23 @@
             << middle
             << QStringList { QStringLiteral("value:a|agrees|agrees|agrees|blank"),
                              QStringLiteral("value:b|error|value:b|agrees|agrees") };
+    // Two rows per element: the third reading stops after the first element, so it keeps both of
+    // that element's values, and its error stands on the third row, not on the second.
+    const ComparedValue third = present(QStringLiteral("3"));
+    const ComparedValue fourth = present(QStringLiteral("4"));
+    Document severalAttributes;
+    severalAttributes.attributeNames = QStringList { QStringLiteral("x"), QStringLiteral("y") };
+    severalAttributes.rows = { Values(comparedReadingCount, present(QStringLiteral("1"))),
+                               Values(comparedReadingCount, present(QStringLiteral("2"))),
+                               { third, third, notReported, third, third },
+                               { absent, absent, notReported, fourth, fourth } };
+    severalAttributes.stopsAfter = { -2, -2, 0, -2, -2 };
+    QTest::newRow("an error after an element with two attributes")
+            << severalAttributes
+            << QStringList { QStringLiteral("value:1|agrees|agrees|agrees|agrees"),
+                             QStringLiteral("value:2|agrees|agrees|agrees|agrees"),
+                             QStringLiteral("value:3|agrees|error|value:3|agrees"),
+                             QStringLiteral("absent|agrees|blank|value:4|agrees") };
 }
 
 void tst_TableLayout::cells()
@@ -261,8 +305,21 @@
     // Errors from three readings, each stopping at a different place, so that messages as well as
     // values have to fit.
     document.stopsAfter = { -2, 1, -2, 0, -1 };
-    document.attributeName = QStringLiteral("inkscape:window-maximized-for-a-long-while");
+    document.attributeNames =
+            QStringList { QStringLiteral("inkscape:window-maximized-for-a-long-while") };
     QTest::newRow("scripts, errors, long names") << comparisonOf(document);
+    // Long names that differ late, of the elements as well as of their two attributes, and an
+    // error after the last element, which adds a row without any name.
+    Document longNames;
+    longNames.elementNames = QStringList { QStringLiteral("diffuseLightingForTheWholeDrawing"),
+                                           QStringLiteral("diffuseLightingForTheWholePicture") };
+    longNames.attributeNames = QStringList { QStringLiteral("stroke-of-every-open-path-linecap"),
+                                             QStringLiteral("stroke-of-every-open-path-linejoin") };
+    longNames.rows = QVector<Values>(
+            4, Values { present(longValue), present(longValue + QLatin1Char('x')), absent,
+                        present(wide), notReported });
+    longNames.stopsAfter = { 1, -2, 0, -2, -1 };
+    QTest::newRow("two attributes each, long element names") << comparisonOf(longNames);
     Document ascii;
     // The values alternate between a line feed and a space, so the second and fourth cells start a
     // value anew while the third and fifth agree with their left neighbour.
@@ -340,6 +397,112 @@
         QVERIFY2(lines.at(2).contains(text), qPrintable(text + QLatin1Char('\n') + table));
 }
 
+void tst_TableLayout::origins_data()
+{
+    QTest::addColumn<Document>("document");
+    QTest::addColumn<QStringList>("expected"); // a line per row, as describeOrigin() gives it
+
+    const Values ones(comparedReadingCount, present(QStringLiteral("1")));
+    Document single;
+    single.elementNames = QStringList { QStringLiteral("rect") };
+    single.rows = QVector<Values>(2, ones);
+    QTest::newRow("an attribute each")
+            << single
+            << QStringList { QStringLiteral("1:1 rect TEXT"),
+                             QStringLiteral("2:1 VALID_ELEMENT TEXT") };
+    Document pairs;
+    pairs.elementNames = QStringList { QStringLiteral("rect"), QStringLiteral("path") };
+    pairs.attributeNames = QStringList { QStringLiteral("x"), QStringLiteral("y") };
+    pairs.rows = QVector<Values>(4, ones);
+    const QStringList pairRows { QStringLiteral("1:1 rect x"), QStringLiteral("1:1 rect y"),
+                                 QStringLiteral("2:1 path x"), QStringLiteral("2:1 path y") };
+    QTest::newRow("two attributes each") << pairs << pairRows;
+    // The next element's first row holds the error, so none is added.
+    pairs.stopsAfter = { -2, 0, -2, -2, -2 };
+    QTest::newRow("stopped between the elements") << pairs << pairRows;
+    // Two readings stop after the last element and share the one row added for them.
+    pairs.stopsAfter = { 1, -2, -2, 1, -2 };
+    QTest::newRow("stopped after the last element")
+            << pairs << (QStringList(pairRows) << endLabel());
+}
+
+void tst_TableLayout::origins()
+{
+    QFETCH(Document, document);
+    QFETCH(QStringList, expected);
+
+    const DocumentComparison comparison = comparisonOf(document);
+    const ComparedRows rows(comparison);
+    QStringList described;
+    for (int row = 0; row < rows.count(); ++row)
+        described.append(describeOrigin(rows, row));
+    QCOMPARE(described, expected);
+}
+
+// Where a name first differs from another one beside it, which is the part a cut must keep.
+void tst_TableLayout::nameFocus()
+{
+    Document document;
+    document.elementNames =
+            QStringList { QStringLiteral("linearGradient"), QStringLiteral("linearPath") };
+    document.attributeNames =
+            QStringList { QStringLiteral("stroke-width"), QStringLiteral("stroke-linecap") };
+    document.rows =
+            QVector<Values>(4, Values(comparedReadingCount, present(QStringLiteral("1"))));
+    const DocumentComparison comparison = comparisonOf(document);
+    const ComparedRows rows(comparison);
+    QCOMPARE(rows.count(), 4);
+    // The attributes alternate, so each row has the other name beside it: after "stroke-".
+    for (int row = 0; row < rows.count(); ++row)
+        QCOMPARE(rows.attributeNameFocus(row), 7);
+    // The element changes between the two middle rows: after "linear".
+    QCOMPARE(rows.elementNameFocus(1), 6);
+    QCOMPARE(rows.elementNameFocus(2), 6);
+}
+
+void tst_TableLayout::positions()
+{
+    ComparedElement element; // at line 0, which stands for an unknown place
+    QCOMPARE(positionText(element), QStringLiteral("?"));
+    element.lineNumber = 12;
+    element.columnNumber = 7;
+    QCOMPARE(positionText(element), QStringLiteral("12:7"));
+}
+
+void tst_TableLayout::namespaceKey_data()
+{
+    QTest::addColumn<QString>("attributeName");
+    QTest::addColumn<bool>("marked");
+
+    QTest::newRow("default namespace") << QStringLiteral("xmlns") << true;
+    QTest::newRow("prefixed namespace") << QStringLiteral("xmlns:xlink") << true;
+    QTest::newRow("no declaration") << QStringLiteral("xmlnsx") << false;
+}
+
+// The key explains the namespace mark where a cell shows it, and leaves it out elsewhere.
+void tst_TableLayout::namespaceKey()
+{
+    QFETCH(QString, attributeName);
+    QFETCH(bool, marked);
+
+    Document document;
+    document.attributeNames = QStringList { attributeName };
+    document.rows = { { absent, absent, absent, absent, present(QStringLiteral("urn:test")) } };
+    const DocumentComparison comparison = comparisonOf(document);
+    const ComparedRows rows(comparison);
+    QCOMPARE(rows.hasNamespaceDeclarations(), marked);
+    for (TableLayout layout : { TableLayout::Table, TableLayout::Records }) {
+        const QString text = tableOf(comparison, 160, layout);
+        QVERIFY2(text.contains(namespaceMark()) == marked, qPrintable(text));
+    }
+    // The table's only row is line 2, and the key comes somewhere below it.
+    const QString table = tableOf(comparison, 160, TableLayout::Table);
+    const QString row = table.section(QLatin1Char('\n'), 2, 2);
+    const QString belowRow = table.section(QLatin1Char('\n'), 3);
+    QVERIFY2(row.contains(namespaceMark()) == marked, qPrintable(table));
+    QVERIFY2(belowRow.contains(namespaceMark()) == marked, qPrintable(table));
+}
+
 // A file's name and a reader's message reach the terminal with their control characters
 // escaped, in either layout.
 void tst_TableLayout::controlCharacters()
